The REPORT subcommand lets a user name the kinds of output to leave out of the web report with EXCLUDE, but there is no way to name the kinds to keep. Someone who wants the warnings but not the texts, logs and notes has to list the other three. Please accept INCLUDE on REPORT, taking the same four words as EXCLUDE: of those four kinds, the ones not named are left out. Giving INCLUDE and EXCLUDE together is contradictory, so report that and treat the subcommand as failed. EXCLUDE alone must behave as it does today.

REPORT handles four kinds of output by keyword: TEXTS, LOGS, NOTES and WARNINGS. The table kExclusions pairs each word with a member function of ExportReportSpec, and readExclusions calls that function for each word found in EXCLUDE. That is a purely negative choice. A user who thinks in terms of what the report should show has to work out the complement by hand and write the words for everything else.

With four kinds, the complement is most awkward when just one is wanted. To keep the warnings, the user writes EXCLUDE=TEXTS LOGS NOTES, and a reader of that command has to know the full list to see what is left. INCLUDE=WARNINGS says the same thing directly, so I add it as a second parameter of REPORT with the same vocabulary.

The specification has no positive setting for these kinds. ExportReportSpec offers excludeTexts, excludeLogs, excludeNotes and excludeWarnings, none of which takes an argument, and each of them sets its flag to true. INCLUDE therefore has to be translated into calls to these same members for the kinds it does not name. That keeps the whole feature on the reading side, and the specification receives nothing it could not receive before.

For that translation the table has to be the complete set of kinds, because INCLUDE is decided by walking the table and not by walking the words. The type name Exclusion no longer fits, since a row now serves both parameters. I call it OutputKind and the table kOutputKinds, while the two fields, keyword and exclude, stay as they are.

At present the grammar has its own list of the four words, kExcluded, with a comment saying that a word added to one list must be added to the other. With a second parameter using that list, a mismatch would do more harm: a word accepted by the grammar but absent from the table would make INCLUDE drop all the other kinds and silently ignore that word. I therefore derive the words from kOutputKinds at compile time, in kOutputKindWords, and both grammar rows use it. The words and their order are the same as in kExcluded.

The derivation is a small constexpr lambda that fills a std::array through std::ranges::transform. The existing wordsOf helper does this job for Choice tables, but it takes an array of Choice, and OutputKind holds a member pointer instead of a number. Turning the table into Choice rows would need a second mapping from numbers to members, which would bring back the problem of two lists that have to agree.

I considered merging both parameters into one loop over the kinds, dropping a kind when being named equals being excluded. It would be shorter, but it changes how EXCLUDE works: today the members are called in the order of the words, and a repeated word calls its member twice. The order of the calls could probably matter to whatever writes the settings, and the shorter loop is not worth finding out. So excludeNamed keeps the present nested loop, and excludeOthers is a separate function that goes through the table.

Take EXCLUDE=NOTES TEXTS. Under the present lines the words are NOTES and TEXTS, so excludeNotes runs first and then excludeTexts. Under the new lines readOutputKinds finds EXCLUDE without INCLUDE, passes the same two words to excludeNamed, and the same two calls follow in the same order. The comparison still goes through AreStringsEqualCase, so lower-case words match as before.

Now take INCLUDE=WARNINGS. Today the parameter table has no row of that name, so the parser probably refuses it, and in any case readExclusions asks for nothing but EXCLUDE. Under the new lines excludeOthers checks each kind against the single word: TEXTS, LOGS and NOTES are not named, so excludeTexts, excludeLogs and excludeNotes are called, while WARNINGS is named and its member is left alone. INCLUDE with all four words drops nothing, which is the same result as leaving the parameter out.

A repeated word in INCLUDE is harmless, because excludeOthers only asks whether a kind is named at all. An empty word list would be worse, since it would drop all four kinds. However, the row is made with optionalParameter, whose parameters require a value once they are given, and Spec::words means one or more words, so the parser should stop that case before the reader runs.

When both parameters are given, any precedence rule would be a guess. INCLUDE=NOTES with EXCLUDE=LOGS could be read as redundant, and INCLUDE=NOTES with EXCLUDE=NOTES is a plain contradiction. Rather than tell such cases apart, I refuse the pair with ParamExclusive, which takes the parameter, the other parameter and the subcommand. This also avoids a new message text, which the string tables would need to have translated. In this case readOutputKinds returns before it calls any exclude member.

That makes this step able to fail, which readExclusions could not do, so readReport has to change with it. Its comment says that after the title the URLs alone can make the result false, and that would no longer be true. I keep the two results in kindsValid and urlsValid and pass their conjunction to finish. Because readUrls is called in a statement of its own, a bad URL is still reported when the pair was already refused, and RESTYLE is still read as well. Chaining the two calls with && would have hidden the URL error.

The new row stands directly after EXCLUDE and before URL, so any help built from the table should list the two counterparts together. One thing still has to be checked: TITLE and URL take free tokens up to the next parameter, so INCLUDE becomes a name that can end such a value. This is already so for EXCLUDE and RESTYLE, and quoted texts are probably unaffected, so I see no reason to choose a stranger name.

Tests should pin down INCLUDE with one word, with several words and with all four, checking exactly which exclusions are set each time. A lower-case word and a repeated word deserve a case each. INCLUDE together with EXCLUDE should give a single report from ParamExclusive, a false result and no exclusions. The same pair combined with a malformed URL should give both errors. Finally, EXCLUDE alone and neither parameter should be covered, to show that existing commands keep their results.

@@ -1,5 +1,7 @@
 // REPORT: a web report, as plain HTML or in one file.
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "backend/tokens/token_sequence.h"
@@ -19,25 +21,31 @@
 constexpr Choice kReportFormats[] = {{"HTML", 0}, {"MHT", 1}};
 constexpr auto kReportFormatWords = wordsOf(kReportFormats);
 
-// Pairs a word of EXCLUDE with the member function that drops that kind of output from the report.
-struct Exclusion {
+// A kind of output that can be left out of the report: its word in EXCLUDE and INCLUDE, and the
+// member function that drops it.
+struct OutputKind {
     std::string_view keyword;
     void (ExportReportSpec::*exclude)();
 };
 
-constexpr Exclusion kExclusions[] = {{"TEXTS", &ExportReportSpec::excludeTexts},
-                                     {"LOGS", &ExportReportSpec::excludeLogs},
-                                     {"NOTES", &ExportReportSpec::excludeNotes},
-                                     {"WARNINGS", &ExportReportSpec::excludeWarnings}};
-// The same four words as kExclusions, as a plain list for the grammar; a word added to one list
-// must be added to the other.
-constexpr std::string_view kExcluded[] = {"TEXTS", "LOGS", "NOTES", "WARNINGS"};
+// INCLUDE drops whatever it does not name, so this must list all the kinds that can be dropped.
+constexpr OutputKind kOutputKinds[] = {{"TEXTS", &ExportReportSpec::excludeTexts},
+                                       {"LOGS", &ExportReportSpec::excludeLogs},
+                                       {"NOTES", &ExportReportSpec::excludeNotes},
+                                       {"WARNINGS", &ExportReportSpec::excludeWarnings}};
+// The words of kOutputKinds, as a plain list for the grammar.
+constexpr auto kOutputKindWords = [] {
+    std::array<std::string_view, std::size(kOutputKinds)> words{};
+    std::ranges::transform(kOutputKinds, words.begin(), &OutputKind::keyword);
+    return words;
+}();
 
 constexpr ParameterRow kParameters[] = {
     kDocumentFile,
     optionalParameter("TITLE", Spec::tokens, "{'text'|FILENAME}"),
     optionalParameter("FORMAT", Spec::word).of(kReportFormatWords),
-    optionalParameter("EXCLUDE", Spec::words).of(kExcluded),
+    optionalParameter("EXCLUDE", Spec::words).of(kOutputKindWords),
+    optionalParameter("INCLUDE", Spec::words).of(kOutputKindWords),
     optionalParameter("URL", Spec::tokens, "('url' 'label', ...)"),
     yesOrNo("RESTYLE"),
 };
@@ -71,21 +79,53 @@
     return true;
 }
 
-// An EXCLUDE word that is given twice calls its exclude member twice. Without EXCLUDE, the word
-// list stays empty and nothing is dropped.
-void readExclusions(const SubComObj& given, ExportReportSpec& report) {
+/// The words of EXCLUDE or INCLUDE.
+std::vector<std::string_view> kindWords(const ParamObj& value) {
     std::vector<std::string_view> words;
-    if (const ParamObj* const excluded = given.getParamObj("EXCLUDE")) {
-        // The parser lets nothing but the keywords through.
-        static_cast<void>(excluded->getStringList(words));
-    }
+    // The parser lets nothing but the keywords through.
+    static_cast<void>(value.getStringList(words));
+    return words;
+}
+
+/// Drops the kinds that EXCLUDE names, in the order of its words. A word that is given twice calls
+/// its exclude member twice.
+void excludeNamed(std::span<const std::string_view> words, ExportReportSpec& report) {
     for (const std::string_view word : words) {
-        for (const Exclusion& each : kExclusions) {
-            if (AreStringsEqualCase(word, each.keyword)) {
-                (report.*each.exclude)();
+        for (const OutputKind& kind : kOutputKinds) {
+            if (AreStringsEqualCase(word, kind.keyword)) {
+                (report.*kind.exclude)();
             }
         }
     }
+}
+
+/// Drops the kinds that INCLUDE does not name, in the order of kOutputKinds.
+void excludeOthers(std::span<const std::string_view> words, ExportReportSpec& report) {
+    for (const OutputKind& kind : kOutputKinds) {
+        const bool named = std::ranges::any_of(words, [&kind](std::string_view word) {
+            return AreStringsEqualCase(word, kind.keyword);
+        });
+        if (!named) {
+            (report.*kind.exclude)();
+        }
+    }
+}
+
+/// EXCLUDE names the kinds of output to drop, INCLUDE the ones to keep; without either, nothing is
+/// dropped. False when both were given, which is refused and drops nothing.
+bool readOutputKinds(const SubComObj& given, ParserMessage& messages, ExportReportSpec& report) {
+    const ParamObj* const excluded = given.getParamObj("EXCLUDE");
+    const ParamObj* const included = given.getParamObj("INCLUDE");
+    if (excluded != nullptr && included != nullptr) {
+        messages.ParamExclusive("INCLUDE", "EXCLUDE", "REPORT");
+        return false;
+    }
+    if (excluded != nullptr) {
+        excludeNamed(kindWords(*excluded), report);
+    } else if (included != nullptr) {
+        excludeOthers(kindWords(*included), report);
+    }
+    return true;
 }
 
 /// Walks the pairs between the parentheses.
@@ -187,14 +227,15 @@
         !readTitle(*given, path, messages, report)) {
         return false;
     }
-    // The keywords, the exclusions and RESTYLE cannot fail. After the title, the URLs are the only
-    // thing that can make the result false. The file must come before the title, because FILENAME
-    // uses the path that readFileInto sets.
+    // The keywords and RESTYLE cannot fail. After the title, the result is false when EXCLUDE and
+    // INCLUDE were both given or when the URLs were refused; the URLs are read in either case, so
+    // that both errors are reported. The file must come before the title, because FILENAME uses the
+    // path that readFileInto sets.
     readKeywords<ExportReportSpec>(*given, kKeywords, report);
-    readExclusions(*given, report);
-    const bool valid = readUrls(*given, messages, report);
+    const bool kindsValid = readOutputKinds(*given, messages, report);
+    const bool urlsValid = readUrls(*given, messages, report);
     readRestyle(*given, report);
-    return finish(report, valid);
+    return finish(report, kindsValid && urlsValid);
 }
 
 }  // namespace vexa
